Threads that start while the process is held on one CPU are forgotten. A new thread inherits the one-CPU affinity of the pinned thread that started it. When the run moves to an idler CPU, that thread stays behind on the old one, and when the pinning ends it stays confined to a single CPU. Threads found after the pinning began should be held on the run's CPU from the next due check, wherever their affinity allows it, and follow its moves. When the pinning ends, a thread that inherited the pin should get the CPUs that the calling thread had before.

The class promises to hold the threads of the process on one CPU and to give each its earlier CPUs back afterwards. The constructor lists `/proc/self/task` once and stores each thread's affinity in `saved_`. From then on, that one list decides which threads are pinned, moved and restored.

The comment above that listing says that threads started later are neither pinned nor restored. The second half is true, but the first is wrong on Linux, because a new thread inherits the affinity mask of the thread that creates it. If the creator is pinned, the new thread is born pinned, and `saved_` does not know about it.

Suppose the calling thread may use CPUs 0 to 3 and is on CPU 2 at construction. `saved_` records 0 to 3 for it, and its mask becomes CPU 2 alone. It then starts a worker, whose mask is also CPU 2 alone. If `Recheck` picks CPU 0, `PinTo(0)` walks `saved_` and moves the caller, but the worker stays on CPU 2. The run is then spread over two CPUs, which is the state that the class exists to avoid.

The end of the scope is worse. The destructor also walks only `saved_`, so the caller gets 0 to 3 back and the worker keeps CPU 2 alone. If the worker belongs to a long-lived pool, it probably stays confined for the rest of the process, and so do the threads that it starts in turn.

The list therefore has to be refreshed whenever the masks are about to be set. `PinTo` and the destructor both need this, so I put the listing into `SaveNewThreads` and the loop around it into `SetThreads`. These are free functions that take the saved masks as a parameter, so the class declaration stays as it is.

For a newcomer, the question is which mask to save. Its current mask is right if it was started by a thread that was not pinned, and wrong if it inherited the pin. I treat a mask that holds exactly the run's CPU as inherited and save the calling thread's earlier mask instead. Linux does not report which thread created another, so the caller's mask is the best available choice. A newcomer that deliberately chose that one CPU for itself looks the same and is treated as inherited too.

During a move, two CPUs count as the run's. A thread that has not been moved yet can still start one on the old CPU, while a thread that has been moved starts its own on the new one. That is why `SaveNewThreads` takes both `from` and `to`. In the example, the worker's mask of CPU 2 alone matches `from`, so 0 to 3 is saved for it and it is set to CPU 0 with the caller. The destructor then gives it 0 to 3.

The first listing must not apply that rule. A thread that was already bound to CPU 2 before construction has to get exactly CPU 2 back. At that moment nothing is saved, so the lookup of the caller's mask gives null and each thread keeps the mask it has. I look the caller up once before the loop and collect newcomers in a separate vector, so the order of the directory entries cannot change this.

One listing is not enough, because other threads keep running while the masks are being set. `SetThreads` therefore lists again after each pass and handles the newcomers, until a listing finds none. I cap this at eight listings so that a process which constantly starts threads cannot hold the caller in the loop. Newcomers from a pass that reaches the cap are still handled in that pass, and a thread that starts after it is picked up by a later check or by the destructor.

`Recheck` now calls `PinTo` at each due check, with the current CPU if there is no better one. I do not want that to set every mask again four times a second, as it would override a thread that has changed its own affinity during the scope. So `PinTo` passes `cpu != cpu_` as the `all` flag: a move sets all saved threads, while staying put sets only the newcomers. With no newcomers, the cost is one directory listing, and calls that come before the 250 ms are up still return first.

The existing limit on pinning stays. A newcomer whose mask is CPUs 4 and 5, started by a thread with that mask, is saved with 4 and 5. While the run is on CPU 2, `CPU_ISSET` is false for it, so it is not pinned. A newcomer with an unpinned mask that does include CPU 2 is now pinned at the next due check, which matches the stated purpose of holding the process's threads together.

Refreshing the list also means dropping threads that have ended. Linux can reuse a thread id, and a stale entry would make a new thread look known and give it somebody else's mask. I erase entries whose id is missing from the listing, but skip this when the listing is empty, because an unreadable `/proc` must not throw away the masks that still have to be restored. An id that ends and is reused between two listings still goes unnoticed, and I accept that. A thread that ends before its affinity can be read is simply skipped.

The choice of CPU in `Recheck` keeps its rules. It also needs the caller's saved mask, so it can share the `SavedMask` lookup instead of keeping its own loop, and a null result excludes every CPU just as the empty set does today. The destructor returns early if no CPU was ever chosen, since there is nothing to undo in that case.

A test should read the affinity of a thread started inside the scope, after the scope has ended, and expect the caller's original mask. A second one should bind a thread to the caller's CPU before construction and check that it still has exactly that CPU afterwards. A third can start a thread, wait more than 250 ms, call `Recheck`, and compare the thread's mask with the caller's. A real move depends on the load of the machine, so a test should not insist on one.

@@ -1,13 +1,16 @@
 /*
  * Pins the process's threads to the CPU the constructing thread is running on, saving each
- * thread's earlier affinity so the destructor can restore it. Each Recheck call, at most every 250
- * ms, reads this thread's scheduler wait time and per-CPU tick counts from /proc. If the thread
+ * thread's earlier affinity so the destructor can restore it. Threads started later are taken in at
+ * each check and by the destructor; one that inherited the pin is given the calling thread's
+ * earlier affinity. Each Recheck call, at most every 250 ms, reads this thread's scheduler wait
+ * time and per-CPU tick counts from /proc. If the thread
  * waited at least a quarter of the elapsed time and another allowed CPU was more than half idle
  * since the last check, the threads move to the idlest such CPU.
  */
 #include "OneCpu.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +18,71 @@
 namespace {
 
 constexpr auto kCheckEvery = std::chrono::milliseconds(250);
+// A process that keeps starting threads must not hold the caller for good.
+constexpr int kMostListings = 8;
 // Moved when the run waited this share of the time for its CPU, to one idle this share of it.
 constexpr double kWaitingShare = 0.25;
 constexpr double kIdleShare = 0.5;
+
+// Each thread with the CPUs it had before it was pinned.
+using SavedMasks = std::vector<std::pair<pid_t, cpu_set_t>>;
+
+// Null for a thread that is not saved.
+const cpu_set_t* SavedMask(const SavedMasks& saved, pid_t thread) {
+    for (const auto& [known, had] : saved) {
+        if (known == thread)
+            return &had;
+    }
+    return nullptr;
+}
+
+bool IsOnly(const cpu_set_t& mask, int cpu) {
+    return cpu >= 0 && CPU_COUNT(&mask) == 1 && CPU_ISSET(cpu, &mask);
+}
+
+// Appends the threads not saved yet and returns how many they are. A thread inherits the mask of
+// the one that starts it, so a new thread on just the run's CPU (from, or to during a move) is
+// saved with the calling thread's earlier mask; which thread started it cannot be told.
+size_t SaveNewThreads(SavedMasks& saved, int from, int to) {
+    const QStringList names =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Null at the very first listing: nothing is pinned yet, and each mask is the thread's own.
+    const cpu_set_t* own = SavedMask(saved, gettid());
+    SavedMasks added;
+    for (const QString& name : names) {
+        bool ok = false;
+        const pid_t thread = pid_t(name.toInt(&ok));
+        cpu_set_t had;
+        if (!ok || SavedMask(saved, thread) != nullptr ||
+            sched_getaffinity(thread, sizeof had, &had) != 0)
+            continue;
+        if (own != nullptr && (IsOnly(had, from) || IsOnly(had, to)))
+            had = *own;
+        added.emplace_back(thread, had);
+    }
+    // An ended thread's id can come back as a new thread's. A failed listing drops nothing.
+    const auto ended = [&names](const auto& entry) {
+        return !names.contains(QString::number(entry.first));
+    };
+    if (!names.isEmpty())
+        saved.erase(std::remove_if(saved.begin(), saved.end(), ended), saved.end());
+    saved.insert(saved.end(), added.begin(), added.end());
+    return added.size();
+}
+
+// Calls set with each new thread and its saved mask, and with the known ones too if all is true.
+// Threads can start meanwhile, so it lists them again until no new one is found.
+template <typename Set>
+void SetThreads(SavedMasks& saved, int from, int to, bool all, Set set) {
+    for (int listing = 0; listing < kMostListings; ++listing) {
+        const size_t added = SaveNewThreads(saved, from, to);
+        if (added == 0 && !all)
+            return;
+        for (size_t i = all ? 0 : saved.size() - added; i < saved.size(); ++i)
+            set(saved[i].first, saved[i].second);
+        all = false;
+    }
+}
 
 // How long this thread has waited for a CPU, in ns.
 uint64_t TimeWaited() {
@@ -73,16 +138,7 @@
     const int cpu = sched_getcpu();
     if (cpu < 0)
         return;
-    // Threads started after this point are not in saved_, so they are neither pinned nor restored.
-    const QStringList threads =
-        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : threads) {
-        bool ok = false;
-        const pid_t thread = pid_t(name.toInt(&ok));
-        cpu_set_t had;
-        if (ok && sched_getaffinity(thread, sizeof had, &had) == 0)
-            saved_.emplace_back(thread, had);
-    }
+    // Saves the threads' masks as well.
     PinTo(cpu);
     checked_ = std::chrono::steady_clock::now();
     waited_ = TimeWaited();
@@ -90,20 +146,25 @@
 }
 
 OneCpu::~OneCpu() {
-    for (const auto& [thread, had] : saved_)
+    if (cpu_ < 0)
+        return;
+    // Includes threads started since the last check, which would otherwise keep an inherited pin.
+    SetThreads(saved_, cpu_, cpu_, true, [](pid_t thread, const cpu_set_t& had) {
         sched_setaffinity(thread, sizeof had, &had);
+    });
 }
 
 void OneCpu::PinTo(int cpu) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    for (const auto& [thread, had] : saved_) {
+    // When the run stays on its CPU, only the new threads need setting.
+    SetThreads(saved_, cpu_, cpu, cpu != cpu_, [cpu, &one](pid_t thread, const cpu_set_t& had) {
         // A thread whose saved mask excludes this CPU keeps its own mask and is not pinned outside
         // it.
         if (CPU_ISSET(cpu, &had))
             sched_setaffinity(thread, sizeof one, &one);
-    }
+    });
     cpu_ = cpu;
 }
 
@@ -127,17 +188,11 @@
     // Equal sizes keep the two samples' CPU indices comparable.
     if (waitedShare >= kWaitingShare && times.size() == cpuTimes_.size()) {
         // The CPUs the caller's thread had before it was pinned.
-        cpu_set_t allowed;
-        CPU_ZERO(&allowed);
-        for (const auto& [thread, had] : saved_) {
-            // Uses the caller's own saved mask; if the caller is not found, allowed stays empty
-            // and no move happens.
-            if (thread == gettid())
-                allowed = had;
-        }
+        // If the caller is not found, allowed is null and no move happens.
+        const cpu_set_t* allowed = SavedMask(saved_, gettid());
         for (size_t cpu = 0; cpu < times.size(); ++cpu) {
             const uint64_t total = times[cpu].second - cpuTimes_[cpu].second;
-            if (int(cpu) == cpu_ || total == 0 || !CPU_ISSET(cpu, &allowed))
+            if (int(cpu) == cpu_ || total == 0 || allowed == nullptr || !CPU_ISSET(cpu, allowed))
                 continue;
             const double idle = double(times[cpu].first - cpuTimes_[cpu].first) / double(total);
             if (idle > idlestShare) {
@@ -146,8 +201,8 @@
             }
         }
     }
-    if (idlest >= 0)
-        PinTo(idlest);
+    // Without a move this still takes in the threads started since the last check.
+    PinTo(idlest >= 0 ? idlest : cpu_);
     // The baselines advance even without a move, so each check measures only its own interval.
     checked_ = now;
     waited_ = waited;
